The text item tests say little about plain links, the ones marked with "_". The mouse steps only move over the ordinary link and check that the plain one stays as it was. No test puts the mouse on a plain link, clicks it or looks at the colour it is drawn in. The rows for refused card numbers use "@" alone. Extend the tests so that a plain link is covered when parsed, hovered, clicked, left, wrapped over several lines and drawn in its chosen colour. A regression that affects just this sort of link should then fail a test.

The link text item knows two signs. "@" marks an ordinary link and "_" marks a plain one, and the header gives each its own resting state, LINK_NORMAL and LINK_PLAIN, and its own colour. Each LinkRecord also carries a normalState beside its state. That field only makes sense if a link can leave its resting state and must later return to the right one. For plain links, the tests do not check that return.

The gap is clearest in the step table of LinksLightUpUnderTheMouseAndAClickPostsOneGoto. The mouse position comes from links.m_Links.front(), so the four steps hover, press, hold and leave the ordinary link with card 12. The last link appears only in a fixed expectation that its state is LINK_PLAIN. If Update ignored plain links entirely, or sent them back to LINK_NORMAL after a hover, that loop would still pass.

I give each step a second expected state, plainState, and continue the same table over the last link. The four existing steps carry LINK_PLAIN in the new column, so the former check keeps its full strength. The new steps expect LINK_HOVER, then LINK_SELECTED with "Doc:Goto:7;", then LINK_HOVER while the button is held, then LINK_PLAIN once the mouse is away. The front link is expected to be LINK_NORMAL through all four, which also shows that hovering one link leaves the other alone.

The press on the plain link shows the difference in values. Today, a frame at the middle of the first link with the left button down expects the actions "Doc:Goto:12;", and no frame expects card 7. With the longer table, the frame at the middle of the last link with the button down expects exactly "Doc:Goto:7;". The next frame, with the button still down, expects an empty string, so a repeated "Goto" on a held button would be caught for this link as well.

I considered a separate test for the plain link under the mouse, but one table is better here. The sequence runs on the same item straight after the ordinary link has been left, so it also covers moving from one link to the other. The last step returns the mouse to (600, 470) with no button down, exactly as the fourth step does. Whatever follows the loop therefore starts from the same mouse frame and the same link states as before.

The middle of a link's rectangle is now needed in several tests, so I put it in the TxtItemTest fixture as Over, which answers a MouseFrame with an optional left button. Beside it goes CountPixels, which counts the pixels of a link's rectangle that show one exact colour. It includes the right and bottom edges, because the header describes the rectangle as inclusive. The rectangle is in page surface coordinates, so the count is valid on the back buffer only for an item placed at (0, 0), and the helper's comment says so.

Colour needs a test of its own, because it goes through SetColors, which takes the colours of the text, the link, the hovered link and the plain link. The new test uses yellow, red, white and green in that order. Their channels are all 0x00 or 0xFF, so no rounding in a pixel format can blur an exact comparison. I avoid magenta and black on purpose, since the page surface is drawn with a colour key and those are the usual choices for one.

The order of calls in that test matters. The header says that the whole text is drawn once into a page surface, so colours set after Create might not reach text that is already drawn. The test therefore sets the colours and then gives the same markup again through SetText, which has to lay the text out anew. It does not claim that SetColors alone repaints anything, because that is a separate question which the header leaves open.

With the mouse away, the test expects more than 10 red pixels in the ordinary link and more than 10 green ones in the plain link. It also expects no red in the plain link and no green in the ordinary one. The two zero counts catch swapped colours or a plain link painted as an ordinary one. With the mouse on the plain link, more than 10 white pixels must appear in its rectangle while the ordinary link still shows red. I use a lower bound rather than an exact number, since the number of full-strength pixels depends on the font.

Wrapping is the other case where a plain link could go wrong, because one link then becomes several records. The existing loop drives a link marked "@4" and expects every piece to go back to LINK_NORMAL. I add a second item with the same words and the same size, marked "_4". Hovering its last piece must bring every piece to LINK_HOVER, and leaving must bring every piece to LINK_PLAIN. I build it with Create and the same arguments, so the layout is the same apart from the sign, which is dropped from the shown text.

The parser table gets the matching rows. The neighbouring rows refuse "@0000000000000001" for its 16 digits and "@2147483648" for exceeding a 32-bit index, and both limits now have a "_" twin. "_2147483647[max]" pins the largest accepted index with the plain flag set. "_1[one]@2[two]_3[three]" must give "onetwothree" and three links flagged plain, ordinary and plain, so a flag carried over from the previous link would show. An unclosed "_8[" after a closed "@6[closed]" must leave just the link to card 6, while its words stay in the text.

All of this rests on the item treating both signs alike under the mouse. The header supports that: it speaks of posting "Goto" when a link is clicked and makes no exception for plain ones. Update probably runs the same path for both, and normalState is the only thing that should differ. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -33,6 +33,11 @@
         {"@0000000000000001[too long]", MARKUP_TOO_MANY_DIGITS, "", {}},
         {"@123456789012345[too big]", MARKUP_INDEX_TOO_LARGE, "", {}},
         {"@2147483648[just over]", MARKUP_INDEX_TOO_LARGE, "", {}},
+        {"_2147483647[max]", MARKUP_OK, "max", {{2147483647, true, "max"}}},
+        {"_0000000000000001[too long]", MARKUP_TOO_MANY_DIGITS, "", {}},
+        {"_2147483648[just over]", MARKUP_INDEX_TOO_LARGE, "", {}},
+        {"_1[one]@2[two]_3[three]", MARKUP_OK, "onetwothree", {{1, true, "one"}, {2, false, "two"}, {3, true, "three"}}},
+        {"@6[closed] _8[never closed", MARKUP_OK, "closed never closed", {{6, false, "closed"}}},
         {"", MARKUP_OK, "", {}},
     };
     for (const Case& c : cases)
@@ -64,6 +69,21 @@
 {
 class TxtItemTest : public InterfaceTest
 {
+protected:
+    // The mouse in the middle of a link's rectangle, the left button up or down.
+    static MouseFrame Over(const LinkRecord& link, bool left = false)
+    {
+        return {(link.left + link.right) / 2, (link.top + link.bottom) / 2, left};
+    }
+    // The pixels of exactly that colour in a link's rectangle, for an item placed at (0, 0).
+    int CountPixels(const LinkRecord& link, uint32_t colour)
+    {
+        int count = 0;
+        for (int y = link.top; y <= link.bottom; ++y)
+            for (int x = link.left; x <= link.right; ++x)
+                count += Pixel(x, y) == colour;
+        return count;
+    }
 };
 } // namespace
 
@@ -110,24 +130,29 @@
     const LinkRecord first = links.m_Links.front();
     const int32_t mx = (first.left + first.right) / 2, my = (first.top + first.bottom) / 2;
 
-    // Hover, click, hold, leave.
+    // Hover, click, hold, leave: the ordinary link, then the plain one.
+    const LinkRecord last = links.m_Links.back();
     const struct
     {
         MouseFrame mouse;
-        int32_t state;
+        int32_t state, plainState;
         const char* actions;
     } steps[] = {
-        {{mx, my}, LINK_HOVER, ""},
-        {{mx, my, true}, LINK_SELECTED, "Doc:Goto:12;"},
-        {{mx, my, true}, LINK_HOVER, ""},
-        {{600, 470}, LINK_NORMAL, ""},
+        {{mx, my}, LINK_HOVER, LINK_PLAIN, ""},
+        {{mx, my, true}, LINK_SELECTED, LINK_PLAIN, "Doc:Goto:12;"},
+        {{mx, my, true}, LINK_HOVER, LINK_PLAIN, ""},
+        {{600, 470}, LINK_NORMAL, LINK_PLAIN, ""},
+        {Over(last), LINK_NORMAL, LINK_HOVER, ""},
+        {Over(last, true), LINK_NORMAL, LINK_SELECTED, "Doc:Goto:7;"},
+        {Over(last, true), LINK_NORMAL, LINK_HOVER, ""},
+        {{600, 470}, LINK_NORMAL, LINK_PLAIN, ""},
     };
     for (const auto& step : steps)
     {
         Latch(step.mouse);
         links.Update(0);
         EXPECT_EQ(links.m_Links.front().state, step.state);
-        EXPECT_EQ(links.m_Links.back().state, LINK_PLAIN);
+        EXPECT_EQ(links.m_Links.back().state, step.plainState);
         EXPECT_EQ(Actions(), step.actions);
     }
 
@@ -158,6 +183,30 @@
     EXPECT_EQ(Pixel(630, 475), 0u);
 }
 
+TEST_F(TxtItemTest, APlainLinkIsDrawnInItsOwnColour)
+{
+    const char* markup = "Go to @12[the old mill] or _7[there] now";
+    CLinkTextItem links;
+    ASSERT_TRUE(links.Create("Doc", markup, 1, 0.0f, 0.0f, 0.9f, 0.2f));
+    // Yellow text, red links, white under the mouse, green plain links.
+    links.SetColors(0xFFFFFF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF00FF00u);
+    ASSERT_TRUE(links.SetText(markup, ALIGN_JUSTIFIED, VALIGN_TOP));
+    ASSERT_GE(links.m_Links.size(), 2u);
+    const LinkRecord ordinary = links.m_Links.front(), plain = links.m_Links.back();
+    Latch({600, 470});
+    links.Update(0);
+    links.Draw();
+    EXPECT_GT(CountPixels(ordinary, 0xFF0000u), 10);
+    EXPECT_EQ(CountPixels(ordinary, 0x00FF00u), 0);
+    EXPECT_GT(CountPixels(plain, 0x00FF00u), 10);
+    EXPECT_EQ(CountPixels(plain, 0xFF0000u), 0);
+    Latch(Over(plain));
+    links.Update(0);
+    links.Draw();
+    EXPECT_GT(CountPixels(ordinary, 0xFF0000u), 10);
+    EXPECT_GT(CountPixels(plain, 0xFFFFFFu), 10);
+}
+
 TEST_F(TxtItemTest, AWrappedLinkLightsUpOnEveryLine)
 {
     CLinkTextItem links;
@@ -184,6 +233,19 @@
         for (const LinkRecord& each : links.m_Links)
             EXPECT_EQ(each.state, LINK_NORMAL) << piece;
     }
+    // The pieces of a plain link light up together too, then go back to the plain state.
+    CLinkTextItem plain;
+    ASSERT_TRUE(plain.Create("Doc", "Words words words _4[a rather long link that wraps] end", 1, 0.0f, 0.0f, 0.25f,
+                             0.1f));
+    ASSERT_GE(plain.m_Links.size(), 2u);
+    Latch(Over(plain.m_Links.back()));
+    plain.Update(0);
+    for (const LinkRecord& each : plain.m_Links)
+        EXPECT_EQ(each.state, LINK_HOVER);
+    Latch({600, 470});
+    plain.Update(0);
+    for (const LinkRecord& each : plain.m_Links)
+        EXPECT_EQ(each.state, LINK_PLAIN);
 }
 
 TEST_F(TxtItemTest, ALinkLaidOutPastThePageSurfaceIsDrawnWithinIt)
